Two renderer tests say too little when they fail. The check on BeforeFlip reports only false, whether the hook was skipped or saw the wrong pixel. The out-of-range face count test makes one black-on-black pixel check after both counts, so a stray face can go unnoticed and a failure does not name the count. Failures should show the pixel found and the count responsible.

Both places reduce what happened to less than a reader of a failure needs. In the frame test, the BeforeFlip hook compares pixel (3, 4) with 999 and keeps only a bool that starts as false. After BeginFrame, EXPECT_TRUE can therefore fail for two quite different reasons: the hook never ran, or it ran and the background picture was not on the surface yet. The output is the same for both, and the pixel value that would separate them is already gone.

The face count test has a similar problem. It renders with FaceCount 5000, then with -3, and only afterwards reads the pixel at (100, 100). A wrong value there does not say which count caused it. The check is also nearly blind: MeshOf({}) leaves the mesh colour at 0 and the expected pixel is 0 as well, so a face wrongly drawn in the mesh colour would look exactly like an untouched surface. A face drawn away from the centre would be missed in any colour.

For the hook, I store the pixel itself in an int that starts at -1. GetPixel returns a std::uint16_t, so -1 can never be a real pixel and safely means that no call took place. If the hook sees the back colour, 31, the present check prints false, while an EXPECT_EQ against 999 prints 31. If the hook is skipped, the present check prints false again, while the new one prints -1, and its message explains that value. A second bool for "was called" would also separate the two cases, but it would still lose the colour.

For the counts, I run the same steps once per count under a SCOPED_TRACE that names it, and I give the mesh full red, which is 31744 as a pixel. The fixture already has SurfaceMatches, which reports the first differing pixel and how many differ, so I use it rather than more single-pixel checks. Its comparison includes (100, 100), so the present expectation is kept within a wider one. Suppose a stray red pixel appears at (40, 60) with count 5000. Today the test passes. With the new check, the failure names FaceCount 5000 and says that pixel (40, 60) is 31744, expected 0. Each count needs its own BeginFrame, because otherwise pixels left by the first count would also be blamed on the second.

The red colour should not disturb a correct renderer. The unused faces have all their corners at the origin, and the renderer hides a face with a corner nearer than view z = -1, so these faces are probably skipped whatever their colour. The whole-surface comparison also relies on BeginFrame filling the default view with black, which follows from the default back colour of 0. The comment above the test has to change too, since it speaks only of the centre pixel.

@@ -101,13 +101,15 @@
     // A zero (black) pixel in the background picture is skipped during the copy, so the back
     // colour shows through at (5, 5).
     gmp.BackgroundSurface().SetPixel(5, 5, 0);
-    bool before_flip_saw_background = false;
+    // Holds the pixel that BeforeFlip found at (3, 4). No pixel can be -1, so that value tells a
+    // hook that was never called from one that saw the wrong colour.
+    int before_flip_pixel = -1;
     gmp.BeforeFlip = [&](TDIB16bit& surface) {
-        before_flip_saw_background = surface.GetPixel(3, 4) == 999;
+        before_flip_pixel = surface.GetPixel(3, 4);
         surface.SetPixel(9, 9, 555);
     };
     gmp.BeginFrame();
-    EXPECT_TRUE(before_flip_saw_background);
+    EXPECT_EQ(before_flip_pixel, 999) << "BeforeFlip sees the picture; -1 means it was not called";
     EXPECT_EQ(gmp.Surface().GetPixel(5, 5), testing::kBlue16) << "black background is transparent";
     EXPECT_EQ(gmp.Surface().GetPixel(9, 9), 555);
     // What BeforeFlip draws goes in without depth, so the pixel keeps the farthest depth and later
@@ -205,17 +207,20 @@
 }
 
 // The mesh holds no faces, yet its count claims 5000 and then -3. The test expects RenderMesh to
-// come through both calls without drawing, leaving the centre pixel at 0.
+// come through both calls without drawing, leaving every pixel at 0. The mesh is red, so a stray
+// face would stand out from the black surface. Each count gets a fresh frame and its own check, so
+// a failure names the count that drew and the first pixel it changed.
 TEST(GMPRenderer, FaceCountBeyondTheArraysIsCut) {
     TGMPRenderer gmp;
     gmp.RenderMode = TRenderMode::rmSolid;
-    auto mesh = MeshOf({});
-    mesh->FaceCount = 5000;
-    gmp.BeginFrame();
-    gmp.RenderMesh(*mesh, false);
-    mesh->FaceCount = -3;
-    gmp.RenderMesh(*mesh, false);
-    EXPECT_EQ(gmp.Surface().GetPixel(100, 100), 0);
+    auto mesh = MeshOf({}, RGBColor(255, 0, 0));
+    for (const int count : {5000, -3}) {
+        SCOPED_TRACE(::testing::Message() << "FaceCount " << count);
+        mesh->FaceCount = count;
+        gmp.BeginFrame();
+        gmp.RenderMesh(*mesh, false);
+        EXPECT_TRUE(testing::SurfaceMatches(gmp.Surface(), [](int, int) -> std::uint16_t { return 0; }));
+    }
 }
 
 }  // namespace
